Reading a file identifies what lies at the path only after opening it. A Unix socket, or a FIFO or device the player may not read, therefore fails with the system's reason for the failed open instead of as something that is not a file, and an unreadable folder is not reported as a folder. Each should be recognised for what it is. A device found at the path should be refused without being opened.

`readWholeFile` opens the path first and looks at the type afterwards, through `fstat` on the descriptor. That order only works when the open succeeds. If it fails, the function returns early with `systemReason(error)`, and the kind is `Missing` for `ENOENT` or `ENOTDIR` and `Failed` for any other error. The `S_ISREG` check that yields `NotAFile` is never reached. A socket in the file system cannot be opened this way at all, so it always takes the wrong branch. A FIFO or device without read permission takes it too.

Take a Unix socket at the save path. On Linux `open` fails with `ENXIO`, so today the caller gets kind `Failed` with a text like "No such device or address", which misleads because something does lie there. With the type checked first, `stat` succeeds, the mode is neither a folder nor a regular file, and the result is `NotAFile` with an empty message. A folder with mode 0000 read by an ordinary user gives the reason for `EACCES` today. It will give the reason for `EISDIR`, the same answer a readable folder already gets.

I could leave the order alone and call `stat` only after a failed open, or map `ENXIO` to `NotAFile`. The mapping would miss the permission cases. Both would still open a device just to refuse it, and opening some devices already has an effect on them. So I ask for the type before opening. The check after the open has to stay, because the path can come to name something else between the two calls, and `O_NONBLOCK` stays for the same reason: a FIFO could appear in that gap. Since both moments need the same verdict, I put it in one small helper, `refusal`, which returns an `Error` for a folder or an odd file and nothing for a regular file.

`stat` follows symbolic links just as this `open` does, so a link to a regular file is still read, and a link to a socket is judged by the socket. If `stat` itself fails, I do not report that. The open then runs as before and supplies the reason, so a missing file keeps its kind `Missing`, including the case where a folder of the path is a file. A regular file without read permission passes the first check and still fails in `open` with `EACCES`. The cost is one more system call per read, which is negligible beside reading the file.

A test should bind a Unix socket in a temporary folder and expect `failedAs(Error::Kind::NotAFile)`, and expect the same for a FIFO with mode 0000. A folder with mode 0000 should give the reason for `EISDIR`. When run as root the permission cases pass even with the present code, so the socket is the case that pins the fix down reliably. An existing test already expects `NotAFile` for a device, and that result holds.

@@ -43,6 +43,17 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir)
         ::fsync(dir.get());
+}
+
+// Why what lies at a path is not to be read: it is a folder, or a device, FIFO or socket.
+// Nothing for a regular file.
+std::optional<Error> refusal(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return Error{systemReason(EISDIR)};
+    if (!S_ISREG(info.st_mode))
+        return Error{{}, Error::Kind::NotAFile};
+    return std::nullopt;
 }
 
 // Writes a new file of its own, with the given permissions, flushed to disk; removes it again
@@ -102,7 +113,14 @@
 
 Expected<std::string> readWholeFile(const std::filesystem::path& file, std::size_t limit)
 {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    // Looked at before it is opened: a socket cannot be opened at all, and opening a device may
+    // already have an effect on it. Where this look fails, opening gives the reason.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        if (const std::optional<Error> refused = refusal(info))
+            return *refused;
+    }
+    // Without O_NONBLOCK, opening a FIFO that has come there since would wait for a writer.
     const OwnedDescriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (!in) {
         const int error = errno;
@@ -110,13 +128,11 @@
         const bool missing = error == ENOENT || error == ENOTDIR;
         return Error{systemReason(error), missing ? Error::Kind::Missing : Error::Kind::Failed};
     }
-    struct stat info {};
+    // Looked at again: what was opened need not be what lay there before.
     if (::fstat(in.get(), &info) != 0)
         return Error{systemReason(errno)};
-    if (S_ISDIR(info.st_mode))
-        return Error{systemReason(EISDIR)};
-    if (!S_ISREG(info.st_mode))
-        return Error{{}, Error::Kind::NotAFile};
+    if (const std::optional<Error> refused = refusal(info))
+        return *refused;
     std::string bytes;
     char buffer[4096];
     while (bytes.size() <= limit) {
